The KOI8-R scoring is hard to check by reading. Several byte tests give a bare hex value without naming its letter, the anomaly rules are packed into two unlabelled sums with unrelated bookkeeping between them, and the limits in the final decision are plain numbers with no stated meaning. Anyone tuning the detector has to work out each rule with a code table at hand. Please make the byte classes, anomaly rules and decision limits explain themselves in the source. This is readability work: counters and decisions must stay exactly as they are for any sample.

The scorer reads each byte as if it were Windows-1251 and counts combinations that Russian text in that encoding hardly ever has. That only makes sense to a reader who knows which letter each byte stands for, and the present lines tell them unevenly. `isSign` and `isShortI` list their letters in a trailing comment, while `isHardSign`, `isChe`, `isShcha`, `isO` and `isAOrI` next to them show only hex. I want the same short comment on all of these one-line tests, including the ranges in `isCapital` and `isSmall`.

Two of the existing comments also need repair. The one on `isOneLetterWord` lists the Windows-1251 letters as Й Л Х Ч and then the KOI8-R words as в и к у, which is not the matching order: 0xC9 is и, 0xCB is к, 0xD5 is у and 0xD7 is в. A reader who pairs the two lists gets wrong letters. I put the words in byte order and move the comment above the function, where there is room for a full sentence.

The comment on `isConsonant` says "Б..Щ and Ъ", but the switch skips 0xC5, 0xC8, 0xC9, 0xCE and 0xD3, which are Е, И, Й, О and У. The code is sensible and the comment is loose, so the comment is what changes. It now says that the function covers the consonants without Й, that Ъ counts and that ъ does not. I keep that asymmetry between Ъ and ъ, because removing it would change the counts.

While I am in that function, its two early returns give the same answer and can share one condition. The local `base` is used once, so the masking can move into the switch expression with its comment. A byte such as 0xFA still returns false before the switch, and 0xE4 still becomes 0xC4 and matches the first row of cases. Each row gets its letters, so the skipped vowels become obvious.

The main difficulty is the anomaly count. Today there are two `c.anomalies +=` statements, with the updates of `prev.oneLetterWordStart` and `prev.smallWordStart` between them. The rules about signs, about the hard sign and about Й are each spread over both sums, and nothing says what a term means. The position of the two updates also suggests an ordering dependency that has to be disproved before anyone dares to touch the block.

The dependency does not exist for the second sum. Its terms read `prev.hardSign`, `prev.shcha`, `prev.che`, `prev.sign`, `prev.shortI` and `consonantRun`, and neither of the two updates writes any of these. The first sum reads `prev.oneLetterWordStart`, so it must run before that member is overwritten, and it still does. I can therefore merge both sums into one, group the terms by subject and put one rule on each line with a few words beside it.

The two updates then move down to the other assignments to `prev`. There is one real constraint: both read `prev.space` as it was for the preceding byte, so they must stand before `prev.space = space`. If they came after it, a letter would be compared with its own `space` flag and neither member could ever become true. I state that in a comment, because the order would otherwise look arbitrary.

I considered turning each rule into its own small function or into a table of predicates. Both would add names and indirection to a loop that is otherwise direct, and the rules need the current byte, the `Previous` state and the consonant run together. A single commented sum keeps the arithmetic in one place. I also leave the Щ and Ч pair as one term joined with `||`, as it is now, since it is one rule about two neighbours.

An example shows that the merged sum counts the same. Take a sample of the two bytes 0xDA 0xC9, which read as ЪЙ. The sample counts as preceded by a space, so 0xDA adds one for a sign at the start of a word. The byte 0xC9 then adds one because Ъ has started a consonant run and one more because the previous byte is a sign. The present lines give three anomalies, two of them from the second sum, and the new lines give three from the single sum. This overlap is why the new comment says that a byte adds one for each rule it breaks.

In `koiDecision` the numbers 100, 10 and 20 are shares in parts per thousand of the printable bytes, but only the call to `perMille` hints at that. I give them names beside `kLongestConsonantRun` and say there on which side each limit falls. The comparisons keep their exact form: a high balance of 100 per mille is still rejected, an anomaly share of 10 still does not decide for KOI8-R while 11 does, and the share of А and И still has to be below 20.

The last return also deserves an explanation, because it rests on a property of the two encodings. KOI8-R keeps its small letters in 0xC0 to 0xDF and its capitals in 0xE0 to 0xFF, the reverse of Windows-1251. The word Дом in KOI8-R is 0xE4 0xCF 0xCD, which reads as дПН. It has no anomaly and none of the letters А or И, two capitals against one small letter, and one capital right after a small word start. The decision is true under the present lines and stays true under the new ones.

The risk is limited to a slip while regrouping the terms, so I check that the eleven terms of the two present sums appear once each in the new one. The new constants stay in the unnamed namespace and have type `qint64`, the type that `perMille` returns, so the comparisons need no conversion. `scoreKoiSample` and `koiDecision` keep their signatures, so the text detection that combines them needs no change.

The existing tests already check `anomalies`, `capitalAfterSmallStart` and the result of `koiDecision` for given inputs, and they should hold without any adjustment. If someone wants to extend them, the useful additions are the two samples above and the values on both sides of each limit, for instance 10 and 11 anomalies in 1000 printable bytes with a sufficient high balance and too many А and И for the last rule. They would pass before and after this work, which is the point of a purely textual clean-up.

@@ -5,16 +5,17 @@
 namespace {
 
 // Byte classes, named by the Windows-1251 reading of the bytes.
-bool isCapital(unsigned b) { return b >= 0xC0 && b <= 0xDF; }
-bool isSmall(unsigned b) { return b >= 0xE0; }
+bool isCapital(unsigned b) { return b >= 0xC0 && b <= 0xDF; } // А..Я
+bool isSmall(unsigned b) { return b >= 0xE0; } // а..я
 bool isSign(unsigned b) { return b == 0xDA || b == 0xDC || b == 0xFA || b == 0xFC; } // Ъ Ь ъ ь
-bool isHardSign(unsigned b) { return b == 0xDA || b == 0xFA; }
-bool isShortI(unsigned b) { return b == 0xC9 || b == 0xE9; }  // Й й
-bool isChe(unsigned b) { return b == 0xD7 || b == 0xF7; }
-bool isShcha(unsigned b) { return b == 0xD9 || b == 0xF9; }
-bool isO(unsigned b) { return b == 0xCE || b == 0xEE; }
-bool isAOrI(unsigned b) { return b == 0xC0 || b == 0xC8 || b == 0xE0 || b == 0xE8; }
-bool isOneLetterWord(unsigned b) // Й Л Х Ч й л х ч: KOI8-R's в и к у and their capitals
+bool isHardSign(unsigned b) { return b == 0xDA || b == 0xFA; } // Ъ ъ
+bool isShortI(unsigned b) { return b == 0xC9 || b == 0xE9; } // Й й
+bool isChe(unsigned b) { return b == 0xD7 || b == 0xF7; } // Ч ч
+bool isShcha(unsigned b) { return b == 0xD9 || b == 0xF9; } // Щ щ
+bool isO(unsigned b) { return b == 0xCE || b == 0xEE; } // О о
+bool isAOrI(unsigned b) { return b == 0xC0 || b == 0xC8 || b == 0xE0 || b == 0xE8; } // А И а и
+// Й Л Х Ч й л х ч. In KOI8-R the same bytes are the one-letter words и к у в and their capitals.
+bool isOneLetterWord(unsigned b)
 {
     switch (b) {
     case 0xC9: case 0xCB: case 0xD5: case 0xD7:
@@ -24,26 +25,29 @@
         return false;
     }
 }
-// Б..Щ and Ъ among the capitals, б..щ among the small letters (the small hard sign is not one).
+// The consonants without Й, capital and small. Ъ counts as one of them, ъ does not.
 bool isConsonant(unsigned b)
 {
-    const unsigned base = b & ~0x20u; // the capital of a letter
-    if (b < 0xC0)
+    if (b < 0xC0 || b == 0xFA) // below А, or ъ
         return false;
-    if (b == 0xFA)
-        return false;
-    switch (base) {
-    case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC6: case 0xC7:
-    case 0xCA: case 0xCB: case 0xCC: case 0xCD:
-    case 0xCF: case 0xD0: case 0xD1: case 0xD2:
-    case 0xD4: case 0xD5: case 0xD6: case 0xD7: case 0xD8: case 0xD9: case 0xDA:
+    switch (b & ~0x20u) { // the capital of the letter
+    case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC6: case 0xC7: // Б В Г Д Ж З
+    case 0xCA: case 0xCB: case 0xCC: case 0xCD: // К Л М Н
+    case 0xCF: case 0xD0: case 0xD1: case 0xD2: // П Р С Т
+    case 0xD4: case 0xD5: case 0xD6: case 0xD7: case 0xD8: case 0xD9: case 0xDA: // Ф Х Ц Ч Ш Щ Ъ
         return true;
     default:
         return false;
     }
 }
 
+// One consonant more than this in a row is an anomaly.
 constexpr int kLongestConsonantRun = 5;
+
+// The limits of koiDecision, in parts per thousand of the printable bytes.
+constexpr qint64 kHighBalanceFloor = 100; // Cyrillic text has more than this
+constexpr qint64 kAnomalyCeiling = 10;    // Windows-1251 text has at most this
+constexpr qint64 kAOrIFloor = 20;         // Windows-1251 text has at least this
 
 // What the scorer remembers about the byte before the current one.
 struct Previous {
@@ -84,17 +88,19 @@
                 ++c.capitalAfterSmallStart;
         }
 
-        c.anomalies += (isO(b) && prev.hardSign) + (space && prev.hardSign)
-            + (isSign(b) && prev.sign) + (isSign(b) && prev.space) + (isSign(b) && prev.shortI)
-            + (space && prev.oneLetterWordStart);
-
-        prev.oneLetterWordStart = prev.space && isOneLetterWord(b);
-        prev.smallWordStart = prev.space && isSmall(b);
-
-        c.anomalies += (isConsonant(b) && prev.hardSign)
-            + ((isChe(b) && prev.shcha) || (isShcha(b) && prev.che))
-            + (isShortI(b) && consonantRun > 0) + (isShortI(b) && prev.sign)
-            + (isShortI(b) && prev.shortI);
+        // What Russian text in Windows-1251 hardly ever has; long runs of consonants follow below.
+        // A byte adds one for each rule it breaks. The capitals named here stand for both cases.
+        c.anomalies += (isSign(b) && prev.space)  // a word that starts with Ъ or Ь
+            + (isSign(b) && prev.sign)            // two signs in a row
+            + (isSign(b) && prev.shortI)          // a sign after Й
+            + (isO(b) && prev.hardSign)           // Ъ before О
+            + (isConsonant(b) && prev.hardSign)   // Ъ before a consonant
+            + (space && prev.hardSign)            // a word that ends in Ъ
+            + (isShortI(b) && consonantRun > 0)   // Й after a run of consonants
+            + (isShortI(b) && prev.sign)          // Й after a sign
+            + (isShortI(b) && prev.shortI)        // two Й in a row
+            + ((isChe(b) && prev.shcha) || (isShcha(b) && prev.che)) // ЩЧ or ЧЩ
+            + (space && prev.oneLetterWordStart); // Й, Л, Х or Ч as a whole word
 
         if (isConsonant(b)) {
             if (consonantRun == kLongestConsonantRun) {
@@ -107,6 +113,9 @@
             consonantRun = 0;
         }
 
+        // The word starts need prev.space of the byte before, so they go first.
+        prev.oneLetterWordStart = prev.space && isOneLetterWord(b);
+        prev.smallWordStart = prev.space && isSmall(b);
         prev.space = space;
         prev.hardSign = isHardSign(b);
         prev.che = isChe(b);
@@ -129,11 +138,16 @@
 
 bool koiDecision(const KoiCounters& c)
 {
-    if (c.printable <= 0 || c.highBalance <= 0 || perMille(c.highBalance, c.printable) <= 100)
+    // Too few bytes in the range of the letters: not Cyrillic in either encoding.
+    if (c.printable <= 0 || c.highBalance <= 0
+        || perMille(c.highBalance, c.printable) <= kHighBalanceFloor)
         return false;
-    if (perMille(c.anomalies, c.printable) > 10)
+    // Too many oddities for Windows-1251.
+    if (perMille(c.anomalies, c.printable) > kAnomalyCeiling)
         return true;
-    return perMille(c.aOrI, c.printable) < 20 && c.capitals > c.smallLetters
+    // KOI8-R has its small letters where Windows-1251 has the capitals, and the reverse. Its text
+    // reads as mostly capitals, with words like "дПН" for "Дом", and rarely shows an А or И.
+    return perMille(c.aOrI, c.printable) < kAOrIFloor && c.capitals > c.smallLetters
         && c.capitalAfterSmallStart > 0;
 }
 
